The control census lists each control it visits, but nobody can see at a glance how a run came out. Controls by kind and plain controls by reason have to be counted by hand. A window that gets no skin leaves only a remark beside its heading, and an opener that nobody registered, or that shows no modal window, leaves no trace at all. Please end census.txt with a summary giving these totals and naming those windows and openers, and give each skinned window its own control and plain counts. The existing checks stay as they are.

The census walks the windows, writes one line per standard control into `lines_`, and finally joins `lines_` into census.txt. The only number it keeps is `controls_`, which goes into a single check that more than 20 controls were seen. The file itself carries no totals. Someone who changes a gate or a row of the mapping and wants to know the effect has to compare long lists line by line.

The larger gap is coverage. `inspect` returns early when `windowSkinned` is false, so the only sign of such a window is the words "not skinned" in its heading. In the test body, the result of `openEachModal` is dropped. That function returns the number of modal windows it showed, or -1 when nobody registered the opener, so the information is already there and simply goes unused.

Take an opener whose hook is not registered. `openEachModal` returns -1 and never calls the lambda, so `inspect` does not run, and today neither `lines_` nor any check mentions it. With the new code the name of that opener appears after "openers not registered". An opener that is registered but shows no modal window returns 0. Today it is just as silent, and from now on it is named after "openers that showed no modal window".

As a second example, suppose a skinned window has three standard controls: two of one kind, and one of kind `None` whose reason is "table header". Today the window contributes three control lines and raises `controls_` by 3. Those lines stay, and they are followed by "  -- 3 controls, 1 plain". In the summary the first kind rises by 2, the name of `None` rises by 1, and "table header" rises by 1 among the reasons.

I want both tallies to be filled at the point where `controls_` is raised, because the kind and the reason are already computed there. The alternative is to parse the finished `lines_` at the end, but that would tie the totals to the text layout, and class names or object names could confuse the parsing. A `QMap` from name to count also gives a fixed order, sorted by name, so two census files can be compared directly. The only price is that the kinds come out alphabetically instead of in enum order, which is fine for a list that people read.

A plain control without a reason already fails through the `EXPECT_FALSE` on `reason`. It still has to be counted, otherwise the total by reason would fall short of the number of plain controls in exactly the run where somebody reads the file most carefully. An empty key would print as a bare number, so I count it under "unexplained". The failing check and its message stay untouched.

I considered turning the uncovered cases into failures, and I decide against it. Whether every hook has a registered opener in this fixture, and whether each opener shows a modal window, still has to be checked; the start-up status screen, for one, probably behaves differently from a normal dialog. The same goes for windows that are deliberately left without a skin. Naming them makes the gap visible without claiming a rule that the program may not follow. If the lists turn out to be stable, a later check can pin them.

For each window, the subtotal comes from the difference between the running totals before and after the loop over its children. This avoids a second set of counters that could drift from the first. An unskinned window gets no subtotal, because `inspect` leaves before looking at its controls; it counts towards the number of windows and its name goes into the list of windows not skinned. Printing zero controls for it would be misleading, since it may well have some.

Empty results need a readable form. A list of names that has no entries prints "none", so a reader can tell a clean run from a summary that was not filled in. A tally without entries prints its title with 0 and nothing beneath it. The main window and the message box go through `inspect` directly and not through an opener, so they are included in the window count but can never appear in the two opener lists.

One new check is worth having: the counts by kind must add up to `controls_`. It follows directly from both being raised together, so it holds for the program as it is. It protects the summary against a later change that puts a `continue` or another condition between the two counters. The check that `controls_` exceeds 20 stays beside it.

The summary is appended to `lines_` after the message box has been inspected and before the file is opened, so the existing write covers it and the file keeps its single closing newline. The control lines, headings and pictures keep their form. The comment at the top describes what the census file contains, so it has to mention the summary too. `QMap` is the only new include, and it belongs to the Qt library that the test already uses.

@@ -1,7 +1,10 @@
 // Every control of every registered window, skinned with the program's own skin: its kind is
 // listed in test-output/skin/controls/census.txt, and a standard control that no skin takes
 // fails unless a rule of the mapping keeps it plain (tag, gate, calendar, inner edit, ...).
+// The list ends with a summary: controls by kind, plain controls by reason, and the windows
+// and openers whose controls were not checked.
 #include <gtest/gtest.h>
+#include <QMap>
 
 #include "WindowCensus.h"
 #include "app/SharedRecords.h"
@@ -36,6 +39,29 @@
   return all != ControlKind::None ? QStringLiteral("gate off") : QString();
 }
 
+// How many controls fell under each name (a kind or a reason), sorted by name.
+using Tally = QMap<QString, int>;
+
+int tallySum(const Tally& tally) {
+  int sum = 0;
+  for (int n : tally) sum += n;
+  return sum;
+}
+
+// A tally for the summary: its title with the sum, then one line per name.
+QStringList tallyLines(const QString& title, const Tally& tally) {
+  QStringList out{QStringLiteral("  %1: %2").arg(title).arg(tallySum(tally))};
+  for (auto it = tally.begin(); it != tally.end(); ++it)
+    out << QStringLiteral("    %1: %2").arg(it.key()).arg(it.value());
+  return out;
+}
+
+// A list of names for the summary; "none" when it is empty.
+QString namesLine(const QString& title, const QStringList& names) {
+  return QStringLiteral("  %1: %2").arg(
+      title, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 class ControlCensus : public WindowCensusTest {
  protected:
   // Lists and checks the controls of one shown window.
@@ -47,7 +73,12 @@
     lines_ << QStringLiteral("== %1 (%2)%3")
                   .arg(name, QString::fromLatin1(win->metaObject()->className()),
                        windowSkinned ? QString() : QStringLiteral(" not skinned"));
-    if (!windowSkinned) return;
+    ++windows_;
+    if (!windowSkinned) {
+      unskinned_ << name;
+      return;
+    }
+    const int controlsBefore = controls_, plainBefore = tallySum(reasons_);
     for (QWidget* w : win->findChildren<QWidget*>()) {
       if (w->window() != win || !standardControl(w)) continue;
       const SkinnedControl k = SkinnedKind(*style, w);
@@ -57,16 +88,36 @@
                          ControlKindName(k.kind),
                          reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
       ++controls_;
+      ++kinds_[ControlKindName(k.kind)];
       if (k.kind == ControlKind::None) {
+        ++reasons_[reason.isEmpty() ? QStringLiteral("unexplained") : reason];
         EXPECT_FALSE(reason.isEmpty()) << qPrintable(name) << ": " << w->metaObject()->className()
                                        << " " << qPrintable(w->objectName()) << " has no skin";
       }
     }
+    lines_ << QStringLiteral("  -- %1 controls, %2 plain")
+                  .arg(controls_ - controlsBefore)
+                  .arg(tallySum(reasons_) - plainBefore);
     saveSkinPng(win->grab().toImage(), QStringLiteral("controls/census-") + name);
   }
 
+  // The closing lines of the census.
+  QStringList summary() const {
+    QStringList out{QStringLiteral("== summary")};
+    out << QStringLiteral("  windows: %1").arg(windows_);
+    out << tallyLines(QStringLiteral("controls by kind"), kinds_);
+    out << tallyLines(QStringLiteral("plain controls by reason"), reasons_);
+    out << namesLine(QStringLiteral("windows not skinned"), unskinned_);
+    out << namesLine(QStringLiteral("openers not registered"), unregistered_);
+    out << namesLine(QStringLiteral("openers that showed no modal window"), windowless_);
+    return out;
+  }
+
   QStringList lines_;
+  int windows_ = 0;
   int controls_ = 0;
+  Tally kinds_, reasons_;
+  QStringList unskinned_, unregistered_, windowless_;
 };
 
 TEST_F(ControlCensus, EveryControlOfEveryWindowHasItsSkin) {
@@ -82,8 +133,12 @@
   inspect(TheMainWindow, QStringLiteral("main"));
   ViewState.ClientNewMode = true;
   ViewState.ProgramNewMode = true;
-  for (const Opener& o : kOpeners)
-    openEachModal(o, [&](QWidget* w, const QString& name) { inspect(w, name); });
+  for (const Opener& o : kOpeners) {
+    const int shown =
+        openEachModal(o, [&](QWidget* w, const QString& name) { inspect(w, name); });
+    if (shown < 0) unregistered_ << QString::fromLatin1(o.name);
+    if (shown == 0) windowless_ << QString::fromLatin1(o.name);
+  }
   MsgRequest.Kind = MsgKind::QuestionYesNo;
   MsgRequest.Text = kExitQuestion;
   MessageBox box(TheMainWindow);
@@ -92,6 +147,8 @@
   inspect(&box, QStringLiteral("message"));
   box.close();
   EXPECT_GT(controls_, 20);
+  EXPECT_EQ(tallySum(kinds_), controls_);
+  lines_ << summary();
   QFile out(outputDir() + QStringLiteral("/skin/controls/census.txt"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(lines_.join(QLatin1Char('\n')).toUtf8() + '\n');
